With the monochrome palette, cells in the shadow of a window or dialog get the same dark grey on black attribute as in colour. A monochrome display has no dark grey, so covered text loses its own look. Shadowed cells should keep their attributes there.

`WriteCells` copies each visible cell to the screen and, when the span is flagged as shadowed, overwrites its attribute with `kShadowAttr`. That constant is 0x08, dark grey on black, and it is applied whatever palette the program runs with. A monochrome display only shows plain, bold, underlined and reverse text. There 0x08 probably comes out as bold because its intensity bit is set, so the shadow hides what the text looked like without looking like a shadow.

The palette kind belongs to the program at the top of the owner chain, and `DrawTarget` already walks that chain to find the screen. I move the walk into a small file-local helper, `ProgramOf`, so that `DrawTarget` and `WriteCells` agree on which program they mean. I considered suppressing the shadow where the clipping produces its spans, but the flag there describes geometry and is correct as it stands. How a shadow looks is decided where the attribute is written. I also prefer keeping the cell's attribute to choosing a second shadow constant, because any of the few monochrome attributes would already mean something else.

Take a cell 'A' with attribute 0x70, reverse text, lying in a dialog's shadow. Today it reaches the screen as 'A' with 0x08 under every palette kind. With the new check it stays 0x70 under `PaletteKind::kMonochrome` and still becomes 0x08 under the colour and black-and-white kinds. A cell outside any shadow is copied unchanged in both versions.

`WriteCells` returns early when there is no screen, and a screen exists only when a `Program` is found, so `ProgramOf(this)` cannot be null where the kind is read. I read it once per call, before the spans are visited, so the chain is not walked for each cell. Cells already on the screen change only when they are drawn again; switching the palette kind probably redraws everything, but that still has to be checked. A test should draw a shadowed view over text under the monochrome and colour kinds and compare the attributes.

@@ -110,10 +110,19 @@
   return found;
 }
 
+namespace {
+
+// The program at the top of view's owner chain, or nullptr when the chain
+// ends in something else.
+const Program* ProgramOf(const View* view) {
+  while (view->Owner()) view = view->Owner();
+  return dynamic_cast<const Program*>(view);
+}
+
+}  // namespace
+
 term::ScreenBuffer* View::DrawTarget() const {
-  const View* top = this;
-  while (top->owner_) top = top->owner_;
-  auto* program = dynamic_cast<const Program*>(top);
+  const Program* program = ProgramOf(this);
   return program ? const_cast<term::ScreenBuffer*>(&program->Screen()) : nullptr;
 }
 
@@ -121,12 +130,15 @@
   if (count <= 0 || !Exposed()) return;
   term::ScreenBuffer* screen = DrawTarget();
   if (!screen) return;
+  // A monochrome display has no dark grey: cells in a shadow keep their own
+  // attribute there. (There is a program: the screen is its.)
+  const bool draw_shadows = ProgramOf(this)->GetPaletteKind() != PaletteKind::kMonochrome;
   VisibleSpans(this, y, x, x + count, [&](int gx, int gy, int first, int last, bool shadowed) {
     for (int i = first; i < last; ++i) {
       int sx = gx + (i - first);
       if (!screen->Contains(sx, gy)) continue;
       term::Cell c = cells[i];
-      if (shadowed) c.attr = kShadowAttr;
+      if (shadowed && draw_shadows) c.attr = kShadowAttr;
       screen->At(sx, gy) = c;
     }
   });
